If Ctrl-C or SIGTERM reaches `trellin serve` just as it starts, before it is accepting connections, the stop can be lost: the server goes on listening and later signals no longer stop it. A stop signal this early should end the server as a later one does, so that scripts and supervisors can rely on it.

The `waiter` thread takes one signal with `sigwait`, records it in `stopped_by` and calls `server.stop()`. It starts before the main thread enters `server.listen_after_bind()`. In httplib, `stop()` acts on a server whose `is_running()` is true, and that becomes true inside `listen_after_bind()`. If the signal is already pending, or arrives in this gap, `stop()` does nothing and the waiter ends. The main thread then starts listening with nobody left in `sigwait`. The signals are blocked, so a second Ctrl-C has no effect either.

The remedy is for the waiter to hold back `stop()` until it can take effect. Checking for a pending signal just before `listen_after_bind()` would shrink the gap but not close it. httplib's `wait_until_ready()` looks like the natural call, but depending on the library version it can wait forever once listening has already returned. That matters here because the SIGUSR1 wake-up is sent after `listen_after_bind()` returns. I therefore poll `server.is_running()` together with an atomic flag that the main thread sets as soon as that call returns.

Take SIGTERM pending when the waiter starts. At present `stopped_by` becomes SIGTERM, `stop()` finds no running server, and `listen_after_bind()` blocks indefinitely. With the wait, `stopped_by` is set the same way, the waiter sleeps a millisecond at a time until `is_running()` is true, and `stop()` then makes `listen_after_bind()` return. If listening fails at once instead, `stopped_by` is 0, the flag is already true when SIGUSR1 arrives, and the waiter leaves the loop so that the join returns. A signal that arrives during normal serving finds `is_running()` true and does not sleep.

The flag has to be atomic because two threads use it, and it is declared before the thread so that it outlives the waiter, which is joined in the same block. A test should send SIGTERM as soon as the address line appears on stdout, repeat this many times because the gap is short, and check that the process exits each time within a time limit.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -137,15 +139,24 @@
                 database->Path().c_str());
     std::fflush(stdout);
 
-    std::thread waiter([&server, &stops, &stopped_by] {
+    // Set once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listen_returned{false};
+    std::thread waiter([&server, &stops, &stopped_by, &listen_returned] {
       int signal_number = 0;
       // sigwait takes whichever blocked signal arrives first. SIGUSR1 is only the internal
       // wake-up, so it is not recorded as the cause.
       sigwait(&stops, &signal_number);
       if (signal_number != SIGUSR1) stopped_by = signal_number;
+      // stop() does nothing on a server that is not running yet, and the signal may have come
+      // before listen_after_bind got that far. So wait until it runs, or until it has returned
+      // and there is nothing left to stop.
+      while (!server.is_running() && !listen_returned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       server.stop();
     });
     server.listen_after_bind();
+    listen_returned = true;
     // When listening ended without a signal, the waiter is still in sigwait; SIGUSR1 releases it
     // so the join returns.
     if (stopped_by == 0) pthread_kill(waiter.native_handle(), SIGUSR1);
